RoundUpToFigures should round away from zero at 15 and 16 significant figures, as it does at lower counts. Today many values come back rounded to the nearest decimal there: 712345678901234.25 to 15 figures gives 712345678901234, which is below the input. A caller who asks for that many figures needs a result never smaller in magnitude than the input. A double that is the closest one to a decimal of that many figures must still come back unchanged. Sums such as 0.1 + 0.2, one binary step above 0.3, will therefore round up at 15 figures. Results at 14 figures and below must not change.

The rounding works on a quotient: the magnitude scaled by a power of ten, so that the wanted figures stand before the decimal point. kIntegerTolerance says that a quotient within 4 units of a double's last place from an integer is taken as that integer. This is sensible for a value like 0.07, whose binary form is slightly off the decimal one. The trouble is that the tolerance is measured in units of the last place, and those units grow with the quotient, while one step of the last wanted figure is always 1.

At 14 figures the quotient is below 10^14, a unit of its last place is at most 1/64, and the tolerance is at most 1/16. At 15 figures the quotient can exceed 2^49, where a unit is 1/8 and the tolerance is 1/2. Every number lies within 1/2 of some integer, so from there on the function rounds to nearest. At 16 figures the quotient is at least 10^15, so this happens for every input. Only from 17 figures on does x come back as it is, so 15 and 16 are counts the function accepts but does not round upwards reliably.

Lowering kIntegerTolerance is the obvious first idea, but I reject it. It would change results at the low counts, and the leakage code rounds its velocities through this function with kLeakageFigures, which the header describes as 4 figures. It would not settle 16 figures either, because there a unit of the quotient's last place can itself be larger than 1. The scaled quotient is simply too coarse that close to the precision of a double, above all on a platform where long double is no wider than double. So I keep the quotient up to 14 figures and decide the two higher counts on decimal digits.

For those counts I print the magnitude with std::snprintf in "%.*e" form, which gives the nearest decimal with the wanted number of figures, and read it back with std::strtod. If the value read back is equal to or above the magnitude, it is the answer. Equality is exactly the case where the input already is the double for that decimal, so no tolerance is needed. If the value is below, I count the last digit up by one, carry over nines, and read the text again. This relies on the C library converting correctly in both directions, which current ones do.

Take 712345678901234.25 at 15 figures, which a double holds exactly. The present tolerance there is 0.5 and the distance to the integer is 0.25, so the result is 712345678901234. With the digits, the text is 7.12345678901234e+14, it reads back below the input, and the last 4 becomes 5, giving 712345678901235. For 0.1 + 0.2 at 15 figures the present result is 0.3, because the excess is within the tolerance. The new result is 0.300000000000001, since the sum is a different double from 0.3. That is a visible difference, but it is what rounding away from zero means at this precision.

Two details of the carry need care. The decimal separator depends on the locale, so the loop skips anything that is not a digit, and std::strtod reads the same separator that std::snprintf wrote. When every digit is a nine, as for 999999999999999.25 at 15 figures, the carry runs off the front. The next decimal is then the next power of ten, so I build "1e15" from the printed exponent plus one. The sign is handled as before: the work is on the magnitude, and a negative input gets the negated result.

Tests should pin down the two 15-figure values above, a negative one, and a 16-figure one such as 1234567890123456.25, which should give 1234567890123457. They should also check that 0.07 stays 0.07 at 15 and 16 figures, and that rounding twice equals rounding once at both counts. The latter holds because a result is always the double nearest to a decimal of that length, so it reads back equal to itself. The existing cases up to 14 figures should pass untouched, because those counts never enter the new path.

@@ -1,6 +1,9 @@
 #include "platform/RoundUpToFigures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quellix {
 namespace {
@@ -16,6 +19,31 @@
     return k < 0 ? 1.0L / p : p;
 }
 
+// The magnitude rounded up on its decimal digits, for figure counts close to what a double holds. A
+// magnitude that is the double nearest to a decimal of `figures` figures comes back unchanged.
+double RoundUpDigits(double magnitude, int figures) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", figures - 1, magnitude);
+    const double nearest = std::strtod(text, nullptr);
+    if (nearest >= magnitude) return nearest;
+
+    // The nearest decimal lies below: count its last figure up, carrying over nines.
+    const int mark = static_cast<int>(std::strcspn(text, "e"));
+    for (int i = mark - 1; i >= 0; --i) {
+        if (text[i] < '0' || text[i] > '9') continue;  // the decimal separator of the locale
+        if (text[i] != '9') {
+            ++text[i];
+            return std::strtod(text, nullptr);
+        }
+        text[i] = '0';
+    }
+
+    // Nines throughout: the next decimal up is a power of ten.
+    const int exponent = std::atoi(text + mark + 1) + 1;
+    std::snprintf(text, sizeof text, "1e%d", exponent);
+    return std::strtod(text, nullptr);
+}
+
 // Doubles whose powers of ten are exact: 10^0 to 10^22.
 constexpr int kExactDoublePowers = 22;
 
@@ -29,6 +57,10 @@
 // scaling of a decimal value held in binary is off by at most a unit or two.
 constexpr double kIntegerTolerance = 4.0;
 
+// The most figures rounded by way of the quotient. The tolerance is then at most 1/16 of the last
+// figure; at 15 figures it reaches 1/2, where any quotient would pass for an integer.
+constexpr int kMaxScaledFigures = 14;
+
 }  // namespace
 
 double RoundUpToFigures(double x, int figures) {
@@ -37,6 +69,10 @@
     if (figures >= 17) return x;
     const bool negative = x < 0.0;
     const double magnitude = std::fabs(x);
+    if (figures > kMaxScaledFigures) {
+        const double rounded = RoundUpDigits(magnitude, figures);
+        return negative ? -rounded : rounded;
+    }
 
     // The decimal exponent k with 10^k <= magnitude < 10^(k+1); log10 can be one off near a power.
     int k = static_cast<int>(std::floor(std::log10(magnitude)));
